`MoveFocus` and `Announce` each search the focus chain for a control and handle the "not in the chain" case in their own way, and `MoveFocus` adds nested branches and modulo arithmetic that need a worked example to follow. Have the lookup written once and the Tab and Shift+Tab step easier to read. Focus movement and the child ids given to screen readers must stay exactly as they are.

`MoveFocus` and `Announce` both ask where a control sits in the focus chain. Each builds the chain, runs `std::find`, compares the iterator with `chain.end()` and then subtracts `chain.begin()` to get an index. `MoveFocus` also starts with `next = 0`, branches on whether anything is focused, and inside both branches tests `backward` again. The backward step is written as adding `count - 1` before the modulo, which is correct but obscure enough that the comment has to work through an example.

I put the lookup into a file-local function, `PlaceInChain`, which returns the 0-based index, or -1 when the control is not in the chain. A null pointer from `FocusedControl()` gives -1 as well, provided the chain holds no null entries, which is surely the case for a list of tab stops. A free function in an anonymous namespace is enough, because it needs only the chain and the control, and the class declaration does not have to change. Returning an iterator would save little, since both callers want a number in the end.

The -1 also simplifies the step itself. Going forward, `(place + 1) % count` gives 0 when nothing is focused, so that case needs no branch of its own. Going backward, both "nothing focused" and "first control focused" must lead to the last control, so a place that is not above 0 is replaced by `count` before 1 is subtracted. I prefer this to keeping the modulo for both directions, because -1 plus `count - 1` would give `count - 2`, the wrong control for Shift+Tab with nothing focused.

Take a chain of 4 controls. Shift+Tab from index 0 now computes (0 + 3) % 4 = 3, and the new expression computes 4 - 1 = 3. From index 2 the present code gives (2 + 3) % 4 = 1, and the new one gives 2 - 1 = 1. Tab from index 3 gives 4 % 4 = 0 in both. With nothing focused, Tab gives 0 and Shift+Tab gives 3, as today. With a single control, every case gives 0. The early return for an empty chain has to stay ahead of the arithmetic, since `count` would otherwise be 0 in the modulo.

In `Announce`, a control outside the chain still returns without telling the window anything, and one at index 2 is still announced as child 3, because the 1-based child id is the place plus 1. The `window_` check stays first, so no chain is built for a form without a window. A test should pin down both directions from the first, a middle and the last control, both directions with nothing focused, and a chain of one. For `Announce`, it should check the child id of a control in the chain and that a control outside it produces no announcement.

@@ -255,20 +255,24 @@
     Announce(*focused_, AccessEvent::Focus);
 }
 
+namespace {
+
+// The 0-based place of a control in a focus chain, or -1 when it is not in it.
+std::ptrdiff_t PlaceInChain(const std::vector<TControl*>& chain, const TControl* control) {
+    const auto at = std::find(chain.begin(), chain.end(), control);
+    return at == chain.end() ? -1 : at - chain.begin();
+}
+
+}  // namespace
+
 void TForm::MoveFocus(bool backward) {
     const std::vector<TControl*> chain = FocusChain();
     if (chain.empty()) return;
-    const auto at = std::find(chain.begin(), chain.end(), FocusedControl());
     const auto count = static_cast<std::ptrdiff_t>(chain.size());
-    std::ptrdiff_t next = 0;
-    // With nothing focused, Tab picks the first control and Shift+Tab the last.
-    if (at == chain.end()) {
-        next = backward ? count - 1 : 0;
-    } else {
-        // Adding count - 1 steps back without going negative: with 4 controls, backward from index
-        // 0 gives (0 + 3) % 4 = 3.
-        next = ((at - chain.begin()) + (backward ? count - 1 : 1)) % count;
-    }
+    const std::ptrdiff_t place = PlaceInChain(chain, FocusedControl());
+    // With nothing focused the place is -1: Tab then picks the first control, and Shift+Tab the
+    // last, as it does from the first.
+    const std::ptrdiff_t next = backward ? (place > 0 ? place : count) - 1 : (place + 1) % count;
     FocusControl(chain[static_cast<std::size_t>(next)]);
 }
 
@@ -292,11 +296,10 @@
 
 void TForm::Announce(const TControl& control, AccessEvent event) {
     if (!window_) return;
-    const std::vector<TControl*> chain = FocusChain();
-    const auto at = std::find(chain.begin(), chain.end(), &control);
-    if (at == chain.end()) return;
+    const std::ptrdiff_t place = PlaceInChain(FocusChain(), &control);
+    if (place < 0) return;
     // The control is named by its 1-based place in the focus chain.
-    window_->Announce(static_cast<int>(at - chain.begin()) + 1, event);
+    window_->Announce(static_cast<int>(place) + 1, event);
 }
 
 void TForm::DefaultHandler(Message& message) {
